A test that uses `FeedingFifo` hangs forever if the program under test returns without opening the FIFO, for example because it refuses the command first. The failed check is then never followed by a finished test run, which hides the cause. Such a test should run to its end and report its results as usual. A case with a refused `write` on a fed FIFO should pin this down.

`FeedingFifo` starts a thread that calls `open` on the FIFO with `O_WRONLY`. That call blocks until somebody opens the read end, which is what I want while a program is about to read. The destructor, however, consists only of `writer_.join()`. If the program returns without ever opening the path, nobody wakes the thread, so `join` never returns. Any expectation that failed before that point is then buried under a test run that stands still.

The obvious alternative is to have the thread open with `O_NONBLOCK` and retry until a reader appears. I decide against it, because a reader that opens without blocking could then find no writer at all and take this for the end of the device. With the blocking `open`, Linux already counts the waiting thread as a writer. I therefore leave the thread's `open` as it is and let the destructor play the missing reader: it opens the read end itself, joins the thread and then closes its descriptor. `O_NONBLOCK` belongs on the destructor's side, because otherwise that `open` would wait for a writer when the thread has already finished. The descriptor has to stay open until after `join`, since the thread may not have reached its own `open` yet when the destructor runs.

Opening the read end has a side effect. Normally a write after the program has closed its end fails, because `SIGPIPE` is ignored, and the loop breaks. With the destructor's descriptor open, such writes succeed again, and a long stream could fill a pipe that nobody empties. So I need a stop flag that is set before the destructor opens the FIFO and that the loop checks before each piece. It is an `std::atomic<bool>`, because two threads use it. A write that already blocks on a full pipe at that very moment is outside what the flag can reach, but the swipes fed here are probably far too short for that.

Take `write --reader kbd:<fifo> --text ";1?"`, with a typed track 2 waiting in the FIFO. The program probably refuses this because of the kind of reader, before it touches the path. Today the thread then stays in `open` and the destructor waits for good. With the change, `stop_` becomes true, the thread's `open` returns, the loop ends at `at == 0` without writing a byte, and `join` returns. If instead the program reads part of the stream and closes, the thread stops at a failing write as it does today, or at the flag if the destructor comes first.

The new test should use exactly that refused `write`, expecting code 2 and the message "kann keine Karten schreiben". Those two checks cover the program, while reaching the end of the test covers the helper. The comment on the destructor has to name `stop_` as well, since the thread now uses both members through `this`.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -49,8 +50,8 @@
     // would kill the test program; with it, write fails and the loop stops.
     std::signal(SIGPIPE, SIG_IGN);  // a reader that has all it wants may close early
     writer_ = std::thread([this, bytes = std::move(bytes), piece] {
-      const int fd = ::open(path_.c_str(), O_WRONLY);  // waits for the reader
-      for (size_t at = 0; fd >= 0 && at < bytes.size(); at += piece) {
+      const int fd = ::open(path_.c_str(), O_WRONLY);  // waits for the reader, or for the destructor
+      for (size_t at = 0; fd >= 0 && !stop_ && at < bytes.size(); at += piece) {
         if (::write(fd, bytes.data() + at, std::min(piece, bytes.size() - at)) < 0) break;
         // The pause gives the reader time to take each piece by itself; otherwise the pipe could
         // hand over several pieces in one read.
@@ -59,12 +60,21 @@
       if (fd >= 0) ::close(fd);
     });
   }
-  // The thread uses path_ through this, so it has to end before the members are destroyed.
-  ~FeedingFifo() { writer_.join(); }
+  // The thread uses path_ and stop_ through this, so it has to end before the members are
+  // destroyed. If the program never opened the FIFO, the thread still waits in open; opening the
+  // read end here lets it go on. O_NONBLOCK keeps this open from waiting in its turn when the
+  // thread is already done.
+  ~FeedingFifo() {
+    stop_ = true;  // set first: while the read end below is open, writes no longer fail
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    writer_.join();  // before the close, as the thread may not have reached its open yet
+    if (fd >= 0) ::close(fd);
+  }
   const std::string& path() const { return path_; }
 
  private:
   std::string path_;
+  std::atomic<bool> stop_{false};
   std::thread writer_;
 };
 
@@ -241,4 +251,14 @@
   }
 }
 
+// The refusal does not need the device, so the FIFO may never be opened. The test must come to its
+// end all the same: a hang here means that FeedingFifo waits for a reader that does not come.
+TEST(EverydayReaders, ARefusedWriteDoesNotLeaveTheFifoWaiting) {
+  TempDir dir;
+  FeedingFifo fifo(dir, KeyEventStream().Type(kTrack2).Enter().bytes(), 24);
+  const CliRun run = RunCli({"write", "--reader", "kbd:" + fifo.path(), "--text", ";1?"});
+  EXPECT_EQ(run.code, 2);
+  EXPECT_NE(run.err.find("kann keine Karten schreiben"), std::string::npos) << run.err;
+}
+
 }  // namespace
